The survey export tests look at too little of what an export plan promises. The refusal cases are tried in a single survey format, and the plan limited to two points is checked only for its point count and the wording of its message. A plan whose points drift off the merged profile, or which reports the wrong deviation, could still pass. Please have the refusals checked in every survey format, and have plans from a raw cast and from a stored merged profile checked against the profile itself, in every format and at several point limits.

The refusal test loads each case into a ProfileDocument and calls planSurveyExport once, with one fixed format. It then expects a failure and the exact message. The header documents the refusal as the document's own reason, or the message about fewer than two points, and makes no exception for any format. That promise holds for the whole list from surveyFormats(), yet only one member of the list is tried.

The second gap concerns the numbers in a plan. For the two-point plan, the present lines assert that there are two points and that surveyProfileText contains the phrase about the point limit and the largest deviation. Nothing there compares maxDeviation with a real distance. This matters because the deviation is what the export dialog tells the user about the quality of the thinned file, so a wrong figure would mislead quietly.

A small example shows the difference. Suppose the profile before thinning has velocities 1480, 1480 and 1474 at depths 0, 5 and 10, and only the two ends are kept. The straight line gives 1477 at depth 5, so the gap is 3 m/s. If a plan reported 1.5 instead, the present two-point checks would still pass, because the count is 2 and the phrase is there. With the new check, largestGap returns 3 and the comparison with 1.5 fails. If all three points are kept, largestGap returns 0, and so should the plan.

I want the expected gap to come from a calculation separate from the thinning code. Calling surveyProfile in the test and comparing its output with the plan would be shorter, but both sides would probably share the same thinning, and a mistake there would cancel out. So I write largestGap, which walks the unthinned points once, finds the kept segment around each depth, and measures the velocity difference from the straight line. That matches how the header defines the deviation.

The unthinned points still have to come from somewhere, and I take them from surveyPoints and monotonicProfile, using the format's own depthStep. This means the test does not judge the cell averaging itself. It does tie monotonicCount to the number of points that averaging gives, and it ties the plan to the series returned by surveySource(). Rebuilding the averaging by hand would make the test long, and it belongs more naturally with tests of the analysis code.

The checks for one plan go into one helper, expectKeepsToProfile, because they are the same for every format and limit. It confirms the format and the origin of the profile, a first depth that is not negative, and strictly increasing depths. It also confirms that the point count stays within the smaller of the format's limit and the requested one. A requested limit of 0 has to be handled separately, since it means that the format's own limit applies; taking the minimum directly would give a limit of zero points.

The tolerance needs care as well. A plan may exceed the format's tolerance only when it ran out of points, so I assert maxDeviation against the tolerance only when the plan holds fewer points than it is allowed. When the count equals the limit, the deviation may be larger and only its accuracy is checked. The two-point plan gets the opposite assertion: its deviation must be above the tolerance. The message about the point limit only makes sense in that situation, and the same cast needs at least three points when the limit is not lowered.

Two details protect the helper from misleading failures. largestGap reads a segment, so it needs at least two kept points, and the helper asserts that before calling it. The depth loop also uses ASSERT_LT, so equal depths stop the helper before they can lead to a division by zero. The deviations are compared within 1e-9, because the thinning code may order its arithmetic differently, and velocities near 1480 leave rounding errors far below that.

The new test runs the helper on a raw cast and on a document loaded with kKindMerged, in each format and with the limits 0, 2, 3 and 5. The value 0 covers the default, 2 is the smallest limit the thinning accepts, and 3 and 5 let it make a few splits before it stops. I do not assert that the deviation shrinks as the limit grows, because splitting a segment does not guarantee that. SCOPED_TRACE names the format, the limit and the kind of profile, so a failure in the nested loops can be placed.

For the refusals, I put the formats in an inner loop and keep both expectations as they are, so a case that now produces one plan produces one for each format. The format tried today is still among them, so no coverage is lost. The document is loaded once per case, which is enough because planSurveyExport takes it by const reference. All of this stays within the tests and relies only on functions the program already declares.

@@ -1,9 +1,13 @@
 // Survey formats are made from the merged profile the chart builds: the very
-// snapshot while it is current, the same values when the chart has none.
+// snapshot while it is current, the same values when the chart has none. In
+// every format the points stay as close to that profile as the plan says.
 #include "document/ProfileDocument.h"
 #include "document/SurveyExport.h"
 #include "storage/ProfileStore.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,50 @@
 void load(ProfileDocument& doc, std::vector<ProfileRow> rows)
 {
     ASSERT_TRUE(doc.load(StoredProfile{std::move(rows), false}).ok());
+}
+
+// The largest gap (m/s) between the points of `full` and the straight lines
+// through `kept`: at least two points, depths strictly increasing.
+double largestGap(const std::vector<SurveyPoint>& full, const std::vector<SurveyPoint>& kept)
+{
+    double gap = 0.0;
+    std::size_t next = 1;
+    for (const SurveyPoint& p : full) {
+        while (next + 1 < kept.size() && kept[next].depth < p.depth)
+            ++next;
+        const SurveyPoint& a = kept[next - 1];
+        const SurveyPoint& b = kept[next];
+        const double part = (p.depth - a.depth) / (b.depth - a.depth);
+        gap = std::max(gap, std::abs(p.velocity - (a.velocity + (b.velocity - a.velocity) * part)));
+    }
+    return gap;
+}
+
+// The plan keeps to its format's limits and tells the gap it really leaves.
+void expectKeepsToProfile(ProfileDocument& doc, SurveyFormat format, std::size_t maxPoints)
+{
+    const Result<SurveySource> source = doc.surveySource();
+    ASSERT_TRUE(source.ok());
+    SCOPED_TRACE(source->fromRawCast ? "raw cast" : "stored merged profile");
+    const Result<SurveyExportPlan> plan = planSurveyExport(doc, format, maxPoints);
+    ASSERT_TRUE(plan.ok()) << plan.message().toStdString();
+    EXPECT_EQ(plan->format, format);
+    EXPECT_EQ(plan->fromRawCast, source->fromRawCast);
+
+    const SurveyLimits limits = surveyFormatLimits(format);
+    const std::size_t most = maxPoints == 0 ? limits.maxPoints : std::min(limits.maxPoints, maxPoints);
+    const std::vector<SurveyPoint> full =
+        monotonicProfile(surveyPoints(*source->sv, *source->temp), limits.depthStep);
+    const std::vector<SurveyPoint>& points = plan->profile.points;
+    EXPECT_EQ(plan->profile.monotonicCount, full.size());
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LE(points.size(), most);
+    EXPECT_GE(points.front().depth, 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ASSERT_LT(points[i - 1].depth, points[i].depth);
+    EXPECT_NEAR(plan->profile.maxDeviation, largestGap(full, points), 1e-9);
+    if (points.size() < most)   // only the point limit may leave more than the tolerance
+        EXPECT_LE(plan->profile.maxDeviation, limits.tolerance);
 }
 
 }  // namespace
@@ -90,9 +138,12 @@
         SCOPED_TRACE(c.name);
         ProfileDocument doc;
         load(doc, c.rows);
-        const Result<SurveyExportPlan> plan = planSurveyExport(doc, SurveyFormat::SonardynePro);
-        EXPECT_FALSE(plan.ok());
-        EXPECT_EQ(plan.message(), c.message);
+        for (SurveyFormat format : surveyFormats()) {
+            SCOPED_TRACE(surveyFormatName(format).toStdString());
+            const Result<SurveyExportPlan> plan = planSurveyExport(doc, format);
+            EXPECT_FALSE(plan.ok());
+            EXPECT_EQ(plan.message(), c.message);
+        }
     }
 }
 
@@ -113,4 +164,20 @@
     const Result<SurveyExportPlan> two = planSurveyExport(doc, SurveyFormat::KongsbergAsvp, 2);
     ASSERT_EQ(two->profile.points.size(), 2u);
     EXPECT_TRUE(surveyProfileText(two.value()).contains(QStringLiteral("受格式点数限制，最大偏差")));
+    EXPECT_GT(two->profile.maxDeviation, surveyFormatLimits(two->format).tolerance);
 }
+
+TEST(SurveyExportPlan, KeepsToTheProfileInEveryFormat)
+{
+    ProfileDocument raw;
+    load(raw, cast());
+    ProfileDocument stored;
+    load(stored, cast(kKindMerged));
+    for (SurveyFormat format : surveyFormats()) {
+        for (std::size_t maxPoints : {0u, 2u, 3u, 5u}) {   // 0: the format's own limit
+            SCOPED_TRACE(surveyFormatName(format).toStdString() + ", limit " + std::to_string(maxPoints));
+            expectKeepsToProfile(raw, format, maxPoints);
+            expectKeepsToProfile(stored, format, maxPoints);
+        }
+    }
+}
